In a solid material pattern with the Kelvin-chain creep model, the creep start is missed when the step time falls short of `t0` by floating-point rounding only. The chain then starts one step late, and the creep over the following step, which may be very long, is lost. A step that ends at `t0` up to rounding should count as the creep start, for the forces and the loads alike.

`PhaseOf` returns `CreepPhase::kBefore` whenever `t < c.t0`, with no allowance for rounding. From `t0` on, it returns `kFirst` while `FirstStepFlag` is set and `kLater` afterwards. The time `t` is the end of a step and is probably accumulated from step lengths, whereas `t0` is an input value. A step that the user places exactly on the creep start can therefore end one or a few units in the last place below it, and the exact comparison takes it for a step before creep.

The consequence is much larger than the rounding error. Take `t0` = 1 day, reached by ten steps of 0.1, followed by one step to 1000 days. In double precision the ten additions give 0.9999999999999999, so the present test yields `kBefore` at the step meant to start the chain. The flag is still set at 1000 days, so that step becomes `kFirst`, and the 999 days in between produce no creep. With a tolerance, the gap of about 1.1e-16 is far below 1e-9, so the tenth step is `kFirst` and the step to 1000 days is `kLater`. A step ending at 0.9 is still `kBefore`, because its gap of 0.1 is far above the tolerance.

The same comparison is written out a second time in `SolidPatternThermalLoad`, where `mo.t < c.t0 && !moved` returns early and leaves the caller's set-up matrix in `D`. If I relaxed only `PhaseOf`, the temperature load would keep the set-up matrix at the very step where the other users of the phase have started the chain. Load and internal forces could then be built on different matrices. I therefore want one predicate, used in both places, so that the two decisions cannot drift apart. The `moved` condition stays as it is.

I make the tolerance relative to `t0`, because the error of an accumulated time grows with the size of that time and not with the last step length. A share of `dt` would be a poor measure, and it would vanish for a step of zero length. The factor 1e-9 is well above the rounding of an ordinary number of steps, yet at 28 days it amounts to only 2.8e-8 days. For `t0` = 0 the tolerance is zero and the test is the exact comparison again. Taking the magnitude of `t0` keeps the allowance on the early side for a negative start time as well. Times at or after `t0` are classified as they are today. The one difference is for times below `t0` by no more than the tolerance, which now count as started.

A test should pin down a step time accumulated to just under `t0`: the chain starts there, and the next step gives a creep load. It should also check that a time clearly before `t0` gives none, and that the matrix from `SolidPatternThermalLoad` at the rounded start time equals the one obtained at exactly `t0`.

@@ -195,8 +195,19 @@
 
 enum class CreepPhase { kBefore, kFirst, kLater };
 
+// Share of t0 by which the end of a step may fall short of the creep start and still
+// count as having reached it.
+constexpr double kCreepStartTol = 1e-9;
+
+// Is the time t before the creep start t0? A time summed up from step lengths may end a
+// rounding error below t0: the step then starts the chain, else the chain would start one
+// step late and the creep of the step that follows would be lost.
+bool BeforeCreepStart(const Chain& c, double t) {
+  return t < c.t0 - kCreepStartTol * std::fabs(c.t0);
+}
+
 CreepPhase PhaseOf(const Chain& c, double t, const NLMM174_HD& h) {
-  if (t < c.t0) return CreepPhase::kBefore;
+  if (BeforeCreepStart(c, t)) return CreepPhase::kBefore;
   return h.FirstStepFlag != 0 ? CreepPhase::kFirst : CreepPhase::kLater;
 }
 
@@ -577,9 +588,10 @@
     for (int i = 1; i <= 3; i++) eps0[i] = alpha * mo.dTtotal;
   }
   if (Has(p, MAT_NLMM174)) {
-    // Before t0 the set-up matrix, or with ageing the matrix at the equivalent age.
-    Chain c = ChainOf(Member(mesh, p, MAT_NLMM174));
-    if (mo.t < c.t0 && !moved) return;
+    // Before t0 the set-up matrix, or with ageing the matrix at the equivalent age; the
+    // creep start is judged as in PhaseOf, so that the load takes the matrix of the forces.
+    const Chain c = ChainOf(Member(mesh, p, MAT_NLMM174));
+    if (BeforeCreepStart(c, mo.t) && !moved) return;
     CreepD(mesh, p, at, r, mo, crack, *r.h174, D);
     return;
   }
